When a second process waits for a cross-process semaphore, the lock file it waits on says nothing about who holds it. A user facing a wait that does not end has to guess which process to look at. While the lock is held, the file should give the holder's process id, program path, semaphore name and the UTC time at which it was taken, as readable lines. A normal release, or destroying a held semaphore, should empty it again. This is only information: if the text cannot be written, taking and releasing the lock must work as before.

A cross-process semaphore takes an flock on a file in the runtime folder, and a second process using the same name waits on that file. When the lock is obtained, `LockFile` only sets `FFileHeld` under `FMutex`. `UnlockFile` only calls `flock` with `LOCK_UN` and clears the flag. Neither writes to the file, so it tells a reader nothing about the lock's holder.

That matters because a wait can be unlimited. The database code creates its semaphore with `crossProcess` set and then calls `Wait()` with no timeout, so a second process can stand still for as long as the first one keeps the lock. The person looking into it can find a file ending in `.semaphore.lock`, but must use system tools to connect it to a process.

I want the file itself to answer the question. The process id is the essential part, because it is what one passes to `ps`. The program path shows whether the holder is an installed copy or some other build. The time shows whether the lock has just been taken or has been held for hours. I also include the semaphore name as the caller gave it, because the file name is built from a `safe` form of it, and two names can probably end up as the same file.

An in-process accessor for the holder would be the other obvious form, but it would need a new declaration in the header, and it would not help someone outside a hung program. A separate file beside the lock is also possible, but then two files could disagree and both would need cleaning up. Writing into the locked file needs neither, and the flock already ensures that only its holder has a reason to write there. It does require that the descriptor is open for writing, which I have to check where the file is opened.

The order of operations is the important part. In `UnlockFile` the text must be cleared before `LOCK_UN`. If the unlock came first, another process could take the lock and write its own details, and my truncation would then erase them. The same holds in the destructor, where `close` drops a held lock, so the text has to go before the close. There I clear it only when `FFileHeld` is set, because a semaphore that is merely being destroyed without the lock must not touch another holder's text.

I keep the destructor's way of releasing the lock, which is just closing the descriptor. Calling `UnlockFile` from there would look tidier, but an explicit `LOCK_UN` acts on the open file description, which a forked child shares with its parent. Closing one copy of the descriptor does not release a lock that another copy still refers to, and I do not want to change that for the sake of a diagnostic.

In `LockFile` I build the text after the lock has been obtained, so the time is when the lock was taken and not when the wait began. I build it before taking `FMutex`, since it needs no member that changes, and then write it under `FMutex` together with setting `FFileHeld`. Whoever sees the flag set under that mutex therefore also comes after the write, and a clear cannot run in the middle of it.

Failure to write must not become failure to lock. The writing helper returns nothing, and `LockFile` still returns true after calling it. The helper first truncates the file and then writes from offset 0 with `pwrite`, so the text does not depend on the descriptor's file position. It retries on `EINTR` and continues after a short write. If a write fails, for example because the disk is full, it truncates again, since half a process id would be worse than no text. A reader may catch the file empty or incomplete for a moment, which is acceptable for something meant for people.

A killed holder is the case that text cannot cover. The kernel drops its flock, but no code runs to clear the file, so the old details stay until the next holder replaces them. The flock must therefore remain the only thing that decides ownership, and nothing in the program should read the text back. I state this in the comment at the top, so that nobody later treats the process id as proof that the lock is held.

Take process 4242, running `/usr/bin/app`, which takes `QYDBSemaphore` at 09:30 UTC on 1 May 2024. With the present lines a newly created lock file is still empty after `LockFile` returns true. With the new lines it holds `pid: 4242`, `program: /usr/bin/app`, `semaphore: QYDBSemaphore` and `since: 2024-05-01T09:30:00Z`, each on its own line. After a normal release it is empty again. A name containing a line feed, such as `jobs` and `night` with the line feed between them, would break that layout, so control characters become spaces and the line reads `semaphore: jobs night`.

The cost is a few extra system calls each time the file lock is taken or released. The program path does not change in a running process, so I compute it once in a function-local static. A semaphore without a lock file should be unaffected: `UnlockFile` and the destructor both check `FLockFd` first, and `Wait` probably does not reach `LockFile` without a descriptor.

A test should create a cross-process semaphore with maximum 1, wait on it, read the lock file from the runtime folder, and check that it contains the test's own process id and the semaphore name. After `Release` the file should be empty, and the same should hold after destroying a semaphore that is still held. It is also worth holding the flock through a separate descriptor with some text in the file, letting a short `Wait` time out, and checking that this text is untouched, because a waiter that never got the lock must not alter it.

@@ -3,13 +3,18 @@
  * pointers, so a name gives the same object while any shared_ptr to it lives. The count is guarded
  * by FMutex and signalled through FChanged. Wait takes a count and then, for a cross-process
  * semaphore with maximum 1, an flock on a file in the runtime folder; Release returns the count
- * and drops that flock, so a second process using the same name waits on the file.
+ * and drops that flock, so a second process using the same name waits on the file. While the flock
+ * is held, the file names its holder (process, program, semaphore, time) for a person looking into a
+ * wait that does not end. Only the flock decides who holds the semaphore: a killed holder leaves its
+ * text behind until the next one replaces it, so the program must not rely on that text.
  */
 #include "platform/os/Semaphores.h"
 
 #include "platform/os/SysPaths.h"
 
+#include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <map>
 #include <sys/file.h>
@@ -34,6 +39,50 @@
   return folder.empty() ? String() : folder + "/" + safe + ".semaphore.lock";
 }
 
+// Control characters become spaces so a value stays on its line, e.g. "a\nb" gives "a b".
+String OneLine(const String& value) {
+  String line;
+  for (char c : value) line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  return line;
+}
+
+// What the lock file says while this process holds it, one "key: value" a line:
+//   pid: 4242
+//   program: /usr/bin/app
+//   semaphore: a/b
+//   since: 2024-05-01T09:30:00Z
+// The semaphore's own name is given because the file name has its slashes replaced.
+String HolderText(const String& name) {
+  // The path stays the same while the program runs, so it is asked for once.
+  static const String program = OneLine(GetProgramPath());
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  char since[32] = "";
+  if (::gmtime_r(&now, &utc) != nullptr) std::strftime(since, sizeof(since), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  String text = "pid: " + std::to_string(::getpid()) + "\n";
+  text += "program: " + program + "\n";
+  text += "semaphore: " + OneLine(name) + "\n";
+  text += "since: " + String(since) + "\n";
+  return text;
+}
+
+// Replaces what the lock file says; an empty text just empties it. To be called only while the
+// flock is held. The text is information only, so a failure is not reported.
+void WriteLockText(int fd, const String& text) {
+  if (::ftruncate(fd, 0) != 0) return;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Half a text could mislead, e.g. a pid cut short: leave none.
+      WriteLockText(fd, String());
+      return;
+    }
+    done += static_cast<size_t>(n);
+  }
+}
+
 }  // namespace
 
 TNamedSemaphore::TNamedSemaphore(String name, int initial, int maximum, bool crossProcess)
@@ -47,7 +96,10 @@
 }
 
 TNamedSemaphore::~TNamedSemaphore() {
-  if (FLockFd >= 0) ::close(FLockFd);  // also drops a held lock
+  if (FLockFd < 0) return;
+  // Destroyed while held: the text goes before the lock does.
+  if (FFileHeld) WriteLockText(FLockFd, String());
+  ::close(FLockFd);  // also drops a held lock
 }
 
 std::shared_ptr<TNamedSemaphore> TNamedSemaphore::Create(const String& name, int initialCount, int maximumCount,
@@ -112,13 +164,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+  // Made once the lock is ours, so "since" is the time it was taken and not the start of the wait.
+  const String text = HolderText(FName);
   std::lock_guard<std::mutex> lock(FMutex);
+  WriteLockText(FLockFd, text);
   FFileHeld = true;
   return true;
 }
 
 void TNamedSemaphore::UnlockFile() {
   if (FLockFd >= 0 && FFileHeld) {
+    // Emptied before the unlock; afterwards the text may already be the next holder's.
+    WriteLockText(FLockFd, String());
     ::flock(FLockFd, LOCK_UN);
     FFileHeld = false;
   }
